The spectrum tests mostly hold the analysis to loose limits, such as a harmonic-to-noise ratio below 40 dB, so a figure that is wrong by a few dB can still pass. The window, component and total power, the limits of the pitch search, the DC region and signals of another length are not checked at all. Please extend the tests with signals whose exact levels follow from their amplitudes, and check the offset measurement for sign, scale and the stretch it reads. The sound tests rely on these figures, so they need to be trustworthy. Existing checks stay as they are.

The analysis class exists to turn a recorded sound into a few numbers that other sound tests judge. If one of those numbers is biased, those tests judge the emulated sound wrongly, and probably nobody suspects the measurement. The tests here are the place to catch that, so I want them to check values and not only orders of magnitude.

At present the point-sampled square accepts any harmonic-to-noise ratio below 40 dB at its upper end, and any alias stronger than -40 dBc. The ideal band-limited square only has to exceed 90 dB. These limits separate a clean signal from an aliased one, but they say little about whether the scale is right.

An example makes this concrete. A point-sampled square of 3389.7 Hz has harmonics 1, 3, 5 and 7 below 24000 Hz, with relative powers 1, 1/9, 1/25 and 1/49, which sum to about 1.17. The whole odd series sums to about 1.234, so about 0.062 is aliased, and the ratio is near 12.8 dB. An analysis that lost half of the alias power would report nearly 16 dB, and the 40 dB limit would still accept it.

The remedy is to use amplitudes that determine the answer. I mix four sines: 1000 Hz at 0.3, 3000 Hz at 0.1, 700 Hz at 0.003 and 5500 Hz at 0.004. The first two are a fundamental and its third harmonic, and the other two are not harmonics. The ratio is then (0.09 + 0.01) over (0.000009 + 0.000016), which is 4000, or 36.02 dB. Losing either stray tone moves the result by well over the 0.05 dB I allow.

The same mixture pins `StrongestBelowDbc`. The 700 Hz sine has a hundredth of the fundamental's amplitude, so the answer is -40 dBc. The 5500 Hz sine is deliberately the stronger of the two strays, so a search that ran past the fundamental would give itself away by its frequency. I allow 0.5 dB here, because the header does not say whether the level is taken from a whole band or from a single bin, and the bin reading can be off by a few tenths of a dB.

For the two squares, the Fourier series already supplies exact levels. In the band-limited one, harmonic k must lie 20 log10(k) dB below the fundamental, which is -9.54 dB for the third, and the place of the second harmonic must be practically empty. In the point-sampled one, harmonics 9, 11 and 13 fold to the rate less their frequency. The ninth is at 30507.3 Hz and lands at 17492.7 Hz with a level of -19.08 dB. I allow 0.1 dB there, since much higher harmonics may contribute a trace of power to the same band.

`ComponentPower` and `TotalPower` have no stated absolute scale, so I compare only ratios. Tones of amplitude 0.3 and 0.03 must differ by 20 dB, their two bands together must hold practically all of the total, and a band at 10000 Hz must hold almost nothing. Asserting absolute values would fix a normalisation that the header leaves open.

That pair of tones also suits the limits of `PeakHz`. Without limits the answer is 1000 Hz. With a lower limit of 2000 Hz it has to be 5000 Hz although that tone is 20 dB weaker, and an upper limit of 3000 Hz has to give 1000 Hz again.

The DC region is stated as six resolution bins or 20 Hz, whichever is wider. At 1.46 Hz per bin six bins are about 8.8 Hz, so the 20 Hz limit applies. A 10 Hz sine with five times the amplitude of a 1000 Hz tone lies inside the region with its whole main lobe, and a constant offset of 5 should vanish with the mean. Pitch and share must therefore describe the 1000 Hz tone alone. I leave `StrongestBelowDbc` out of this case, because a component band is clipped at 0 Hz and not at the edge of the DC region, so a band centred just above 20 Hz might legitimately include the 10 Hz tone.

Length is the other untested dimension. With 20000 samples the resolution is 2.4 Hz, and the length is not a power of two, so resolution and transform bin no longer stand in a simple ratio. A component's half-width becomes 24 × 2.4 = 57.6 Hz. A band centred at 1040 Hz reaches down to 982.4 Hz and contains a 1000 Hz tone completely, while one centred at 1070 Hz stops at 1012.4 Hz, outside the tone's main lobe. Confusing the two kinds of bin would break one of these checks. For this `Sine` needs an optional count, whose default keeps its present calls unchanged.

The window deserves a direct test, since the leakage figures depend on it. Its periodic form is a constant and three cosines, so its transform over 64 points is zero except at the seven bins within three of 0. The header names a 4-term Blackman-Harris window with sidelobes 92 dB down, and the standard coefficients for that are 0.35875, 0.48829, 0.14128 and 0.01168. Comparing against the constant term makes the check independent of scaling. A symmetric form would spread small values into the other bins and fail.

`MeanOverPeakToPeak` is described as signed, but the raised square checks only a positive result. A sine of amplitude 0.5 lowered by 0.1 has to give about -0.1, and a tenth of that signal has to give the same. To pin the stretch, I fill everything before sample 1000 and from sample 1880 on with the value 10. Eight periods of 440.4 Hz are 872 samples, so the stretch ends at 1872 and the result must still be close to zero.

Mixing signals now happens in several tests, so a small `Mix` helper replaces the loop that adds the second of two equal tones, and the sum it produces there is the same. I considered separate generators for every mixture, but nesting one helper reads more directly and keeps the amplitudes in the test that derives the answer from them. The file also uses `std::min` with a list, so `<algorithm>` belongs among its includes, and `<complex>` does too instead of arriving through the analysis header.

Finally, the opening comment says that everything has one length, which stops being true with the shorter sine, and that the later tests measure a pitch first, which holds for the squares but not for the mixtures. I correct both statements. The tolerances stay well above what the window's sidelobes can add, so the new checks should fail because of a wrong figure and not because of ordinary leakage.

@@ -1,13 +1,16 @@
 /*
  * Checks the spectrum measurements against signals whose right answers can be worked out
- * beforehand. The helpers generate sines, squares with and without aliases, and 16-bit rounding,
- * all at one rate and length, so a resolution bin is 1.46 Hz and a transform bin 0.73 Hz
- * throughout. The transform is tested on its own first; the later tests go through the analysis
- * class and first measure the pitch, then pass that measured value to the noise and alias figures.
+ * beforehand. The helpers generate sines, squares with and without aliases, mixtures and 16-bit
+ * rounding, all at one rate. Unless a test asks for a shorter sine they have one length, at which a
+ * resolution bin is 1.46 Hz and a transform bin 0.73 Hz. The transform and the window are tested on
+ * their own first; the later tests go through the analysis class. Those on squares measure the
+ * pitch and pass it to the noise and alias figures; those on mixed sines pass the known frequency.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -24,9 +27,9 @@
 // its fraction.
 double Phase(double hz, size_t n) { return hz * static_cast<double>(n) / RATE; }
 
-std::vector<double> Sine(double hz, double amplitude) {
-    std::vector<double> samples(SAMPLES);
-    for (size_t n = 0; n < SAMPLES; ++n) samples[n] = amplitude * std::sin(2 * std::numbers::pi * Phase(hz, n));
+std::vector<double> Sine(double hz, double amplitude, size_t count = SAMPLES) {
+    std::vector<double> samples(count);
+    for (size_t n = 0; n < count; ++n) samples[n] = amplitude * std::sin(2 * std::numbers::pi * Phase(hz, n));
     return samples;
 }
 
@@ -63,6 +66,12 @@
     return samples;
 }
 
+// The sum of two signals of the same length.
+std::vector<double> Mix(std::vector<double> samples, const std::vector<double>& other) {
+    for (size_t n = 0; n < samples.size(); ++n) samples[n] += other[n];
+    return samples;
+}
+
 // The mean square less the squared mean: the signal's power without its DC.
 double Variance(const std::vector<double>& samples) {
     double sum = 0, squares = 0;
@@ -96,6 +105,24 @@
     }
 }
 
+TEST(FrequencyAnalysisTest, WindowIsAConstantAndThreeCosines) {
+    constexpr size_t SIZE = 64;
+    const std::vector<double> window = BlackmanHarrisWindow(SIZE);
+    ASSERT_EQ(window.size(), SIZE);
+    std::vector<std::complex<double>> spectrum(window.begin(), window.end());
+    TransformFourier(spectrum);
+    // Each cosine splits between bin k and its mirror, so half its coefficient shows in either.
+    // All are taken relative to the constant term, which leaves the window's scale open.
+    const double terms[] = {1.0, -0.48829 / 2 / 0.35875, 0.14128 / 2 / 0.35875, -0.01168 / 2 / 0.35875};
+    for (size_t k = 0; k < SIZE; ++k) {
+        // Only the periodic form leaves the other bins empty: its cosines fit the 64 points in
+        // whole cycles.
+        const size_t distance = std::min(k, SIZE - k);
+        const double expected = distance < 4 ? terms[distance] : 0.0;
+        EXPECT_NEAR(std::abs(spectrum[k] / spectrum[0] - expected), 0, 1e-6) << "bin " << k;
+    }
+}
+
 TEST(FrequencyAnalysisTest, PitchOfASineWithinAHundredthOfAPercent) {
     // Centred on a bin, between two, and anywhere.
     const double resolution = RATE / static_cast<double>(SAMPLES);
@@ -116,6 +143,13 @@
     EXPECT_NEAR(pitch / SQUARE_HZ - 1, 0, 1e-5) << pitch;
     const double idealHnr = ideal.HarmonicToNoiseDb(pitch);
     EXPECT_GT(idealHnr, 90) << "double precision: HNR " << idealHnr << " dB";
+    // The k-th harmonic has 1 / k of the fundamental's amplitude, so 1 / k^2 of its power.
+    const double fundamental = ideal.ComponentPower(pitch);
+    for (int k = 3; k <= 7; k += 2) {
+        const double level = Decibels(ideal.ComponentPower(k * pitch) / fundamental);
+        EXPECT_NEAR(level, -Decibels(k * k), 0.01) << "harmonic " << k;
+    }
+    EXPECT_LT(ideal.ComponentPower(2 * pitch) / fundamental, 1e-8) << "a square has no even harmonics";
 
     // Rounding to 16 bits adds noise of a 16-bit step squared over 12, spread
     // evenly below Nyquist.
@@ -145,6 +179,13 @@
     // The upper limit is what shows that aliases count as noise; the band-limited square exceeds
     // 90 dB.
     EXPECT_LT(hnr, 40) << "HNR " << hnr << " dB";
+    // The first three harmonics above Nyquist fold to the rate less their frequency and keep their
+    // level, 1 / k^2 of the fundamental's power.
+    for (int k = 9; k <= 13; k += 2) {
+        const double foldedHz = RATE - k * SQUARE_HZ;
+        const double level = Decibels(analysis.ComponentPower(foldedHz) / analysis.ComponentPower(pitch));
+        EXPECT_NEAR(level, -Decibels(k * k), 0.1) << "harmonic " << k << " folded to " << foldedHz << " Hz";
+    }
     double aliasHz = 0;
     const double aliasDbc = analysis.StrongestBelowDbc(pitch, &aliasHz);
     EXPECT_GT(aliasDbc, -40) << "strongest below the fundamental: " << aliasDbc << " dBc at " << aliasHz << " Hz";
@@ -174,13 +215,57 @@
     const double noiseShare = CFrequencyAnalysis(noise, RATE).StrongestShare();
     EXPECT_LT(noiseShare, 0.01) << noiseShare;
 
-    std::vector<double> twoTones = Sine(1000, 0.3);
-    const std::vector<double> second = Sine(5000, 0.3);
-    for (size_t n = 0; n < SAMPLES; ++n) twoTones[n] += second[n];
+    const std::vector<double> twoTones = Mix(Sine(1000, 0.3), Sine(5000, 0.3));
     const double toneShare = CFrequencyAnalysis(twoTones, RATE).StrongestShare();
     // Equal tones 4000 Hz apart have bands that do not touch, so the stronger one holds half the
     // power.
     EXPECT_NEAR(toneShare, 0.5, 0.01) << toneShare;
+}
+
+TEST(FrequencyAnalysisTest, UnequalTonesAreFoundAndWeighedSeparately) {
+    const CFrequencyAnalysis analysis(Mix(Sine(1000, 0.3), Sine(5000, 0.03)), RATE);
+    EXPECT_NEAR(analysis.PeakHz() / 1000 - 1, 0, 1e-4) << "the stronger tone";
+    EXPECT_NEAR(analysis.PeakHz(2000) / 5000 - 1, 0, 1e-4) << "the stronger tone is below the range";
+    EXPECT_NEAR(analysis.PeakHz(0, 3000) / 1000 - 1, 0, 1e-4) << "the weaker tone is above the range";
+    const double strong = analysis.ComponentPower(1000);
+    const double weak = analysis.ComponentPower(5000);
+    // A tenth of the amplitude is a hundredth of the power.
+    EXPECT_NEAR(Decibels(strong / weak), 20, 0.01);
+    EXPECT_NEAR((strong + weak) / analysis.TotalPower(), 1, 1e-6) << "the two tones are all there is";
+    EXPECT_LT(analysis.ComponentPower(10000) / analysis.TotalPower(), 1e-6) << "nothing at 10 kHz";
+}
+
+TEST(FrequencyAnalysisTest, NoiseFiguresOfTonesOfKnownLevel) {
+    // A fundamental with its third harmonic, and one stray tone on either side of the fundamental.
+    const std::vector<double> harmonics = Mix(Sine(1000, 0.3), Sine(3000, 0.1));
+    const std::vector<double> strays = Mix(Sine(700, 0.003), Sine(5500, 0.004));
+    const CFrequencyAnalysis analysis(Mix(harmonics, strays), RATE);
+    const double expectedHnr = Decibels((0.3 * 0.3 + 0.1 * 0.1) / (0.003 * 0.003 + 0.004 * 0.004));
+    EXPECT_NEAR(analysis.HarmonicToNoiseDb(1000), expectedHnr, 0.05);
+    // The stray tone at 5500 Hz is the stronger one, but it is not below the fundamental.
+    double below = 0;
+    EXPECT_NEAR(analysis.StrongestBelowDbc(1000, &below), -40, 0.5);
+    EXPECT_NEAR(below, 700, analysis.ResolutionHz());
+}
+
+TEST(FrequencyAnalysisTest, OffsetAndDcRegionAreLeftOut) {
+    // The 10 Hz tone is 14 dB stronger, but its main lobe ends below 16 Hz, inside the DC region.
+    std::vector<double> samples = Mix(Sine(1000, 0.1), Sine(10, 0.5));
+    for (double& sample : samples) sample += 5;
+    const CFrequencyAnalysis analysis(samples, RATE);
+    EXPECT_NEAR(analysis.PeakHz() / 1000 - 1, 0, 1e-4);
+    EXPECT_GT(analysis.StrongestShare(), 0.999);
+}
+
+TEST(FrequencyAnalysisTest, ShorterSignalHasWiderBands) {
+    const CFrequencyAnalysis analysis(Sine(1000, 0.3, 20000), RATE);
+    EXPECT_DOUBLE_EQ(analysis.NyquistHz(), 24000);
+    EXPECT_DOUBLE_EQ(analysis.ResolutionHz(), 2.4);
+    EXPECT_NEAR(analysis.PeakHz() / 1000 - 1, 0, 1e-4);
+    // A band reaches 24 x 2.4 = 57.6 Hz to either side, the tone's main lobe 9.6 Hz.
+    const double tone = analysis.ComponentPower(1000);
+    EXPECT_NEAR(analysis.ComponentPower(1040) / tone, 1, 1e-3) << "the tone is inside the band";
+    EXPECT_LT(analysis.ComponentPower(1070) / tone, 1e-6) << "the tone is outside the band";
 }
 
 TEST(FrequencyAnalysisTest, MeanOverPeakToPeakOfWholePeriods) {
@@ -193,6 +278,17 @@
     for (double& sample : raised) sample += 0.5;  // from 0 to 1: a square that is never negative
     EXPECT_NEAR(MeanOverPeakToPeak(raised, 1000, periodSamples, 8), 0.5, 0.01);
     EXPECT_EQ(MeanOverPeakToPeak(std::vector<double>(100, 0.25), 0, 10, 5), 0) << "flat: no peak-to-peak";
+    // The figure has a sign and does not depend on the signal's level.
+    for (const double scale : {1.0, 0.1}) {
+        std::vector<double> lowered = Sine(440.4, 0.5 * scale);
+        for (double& sample : lowered) sample -= 0.1 * scale;
+        EXPECT_NEAR(MeanOverPeakToPeak(lowered, 1000, periodSamples, 8), -0.1, 2e-3) << "scale " << scale;
+    }
+    // The stretch is samples 1000 to 1871; what surrounds it must not count.
+    std::vector<double> surrounded = centred;
+    std::fill(surrounded.begin(), surrounded.begin() + 1000, 10.0);
+    std::fill(surrounded.begin() + 1880, surrounded.end(), 10.0);
+    EXPECT_NEAR(MeanOverPeakToPeak(surrounded, 1000, periodSamples, 8), 0, 1e-3) << "outside the stretch";
     // Only ten samples are left where 872 are asked for, which gives 0 instead of a mean over a
     // shorter stretch.
     EXPECT_EQ(MeanOverPeakToPeak(centred, SAMPLES - 10, periodSamples, 8), 0) << "past the end";
